When an input line has the wrong number of operands, or an operand that does not parse, the error says what went wrong but not what the whole line should look like. A user who forgets that one operation mixes hex and decimal operands must look it up. Both messages should also state the operation's expected operands in order, and the count message should drop the awkward "operand(s)".

`EvaluateLine` already has everything needed for a helpful message by the time either of these errors occurs. `op` is resolved, and `op->operands` holds the kind of each operand in order. The count error uses only the size of that vector, and the parse error uses only the kind of the operand that failed. Neither tells the user the full form of the line, although that is what they need in order to correct it.

The line `scalbn 3F800000` shows the gap. Assuming that `scalbn` takes a hex operand followed by a decimal one, today's error is `'scalbn' takes 2 operand(s), got 1`. The user learns that something is missing, but not that the missing operand is decimal while the first is hex. With the new text the error is `'scalbn' takes 2 operands, got 1; expected: scalbn <8-digit hex> <decimal int32>`. For `scalbn 3F800000 3F800000` the present error is `operand 2 '3F800000' is not a decimal int32`. The new one keeps that sentence and appends the same `; expected: ...` part, which also helps someone who has swapped the two operands.

I build the expected form from `op->operands` instead of storing a usage string for each operation. The operation table already states the kinds, so a second handwritten description could drift away from it, and it would also require a change to `EvalOp`. A small helper next to the parsers serves both messages, so they cannot describe the same operation differently. The placeholders reuse the words of the parse error, "8-digit hex" and "decimal int32", so the user meets one vocabulary. Angle brackets keep each multi-word placeholder together as one operand.

The count wording needs a singular and a plural form, because an operation with one operand should read "takes 1 operand". I leave the bare number after "got" as it is, since it needs no noun. The conditions do not change: the same lines are rejected, the operand count is still checked before any operand is parsed, and the function still returns an empty optional with the reason in `error`. The reason also stays on a single line, which matters because `Run` prints it after the line number. The usage text is only built on the two failing paths, so valid lines do no extra work.

The callers I know of in the tests mostly check that a malformed line has no value, or that `Run` returns 2, and neither depends on the wording. Any test or script that compares the complete message text still has to be checked, because both messages change. A new test should pin down the count error for a one-operand and a two-operand operation, so that both noun forms are covered. It should also pin down the parse error of an operation that mixes the two kinds, because only such an operation proves that the placeholders follow the operand order.

@@ -70,6 +70,20 @@
     return true;
 }
 
+// "1 operand", "2 operands".
+std::string FormatOperandCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " operand" : " operands");
+}
+
+// The form a line for op must have, such as "scalbn <8-digit hex> <decimal int32>". It is built from
+// the operation table, so the error messages cannot disagree with what the parsers are asked for.
+std::string FormatUsage(const EvalOp& op) {
+    std::string usage = op.name;
+    for (const OperandKind kind : op.operands)
+        usage += kind == OperandKind::Hex ? " <8-digit hex>" : " <decimal int32>";
+    return usage;
+}
+
 }  // namespace
 
 std::optional<std::string> EvaluateLine(std::string_view line, std::string& error) {
@@ -85,8 +99,8 @@
     }
     // Must precede evaluation, because evaluators index operands unchecked.
     if (fields.size() - 1 != op->operands.size()) {
-        error = "'" + op->name + "' takes " + std::to_string(op->operands.size()) + " operand(s), got " +
-                std::to_string(fields.size() - 1);
+        error = "'" + op->name + "' takes " + FormatOperandCount(op->operands.size()) + ", got " +
+                std::to_string(fields.size() - 1) + "; expected: " + FormatUsage(*op);
         return std::nullopt;
     }
     std::vector<uint32_t> operands(op->operands.size());
@@ -94,8 +108,10 @@
         const std::string_view text = fields[i + 1];
         const bool hex = op->operands[i] == OperandKind::Hex;
         if (!(hex ? ParseHex(text, operands[i]) : ParseDecimal(text, operands[i]))) {
+            // The whole form is repeated here because the operand may be fine but in the wrong place.
             error = "operand " + std::to_string(i + 1) + " '" + std::string(text) + "' is not " +
-                    (hex ? "an 8-digit hex number" : "a decimal int32");
+                    (hex ? "an 8-digit hex number" : "a decimal int32") +
+                    "; expected: " + FormatUsage(*op);
             return std::nullopt;
         }
     }
